A kit::Exception can carry an error number and message meant for the script, but a script command that fails with one always answers error 100 with the exception's reason. Scripts should receive the number and message the exception carries, so they can tell failures apart. Exceptions without them should answer as today.

When a kit::Exception escapes the platform's execution, the catch block logs its description, then sets the script error to ErrorNumber, which is 100, and to exception.reason(). It never looks at the exception's user info. Yet kit::Exception defines two user-info keys for the number and message a script should be answered with, and offers appleScriptErrorNumber() and appleScriptErrorMessage() to read them. Code that fills those keys in therefore has no effect here, and the script gets a general number and a reason that may be worded for a programmer.

Take an exception whose reason is "Row index out of range" and whose user info holds number 7 and message "No such row". Today the script sees 100 and "Row index out of range"; with the change it sees 7 and "No such row". An exception made by kit::Exception::invalidArgument has no user info, so it still gives 100 and its reason.

The accessors answer 0 and an empty string when a value is absent, and 0 is kit::ScriptError::None, so both work as signs to fall back. I treat the two values separately: an exception with only a number keeps its reason as the text, and one with only a message keeps 100. Requiring both would discard useful information. A number of 0 must not be passed on, because the command would then look as if it had succeeded. Negative numbers go through as they are. The choice goes into a small helper beside the other file-local functions, which keeps the catch block short and needs no new member on the class. The alternative, having each command catch its own exceptions and set the error, would repeat the same work in every command.

The log line keeps the description with the name and reason, since that is the text a developer needs. The empty result and the separate path for other thrown objects are unaffected. Tests should pin down four cases: both values present, only the number, only the message, and neither.

@@ -49,6 +49,16 @@
         kit::RunLoopMode::Default);
 }
 
+// An exception meant for a script carries the error number and message to answer with in its user
+// info. Each one missing there falls back on its own: the number to the program's own, the message
+// to the exception's reason. Number 0 would read as success, so it counts as missing.
+void setScriptErrorFromException(kit::ScriptCommand& command, const kit::Exception& exception) {
+    const int number = exception.appleScriptErrorNumber();
+    const QString message = exception.appleScriptErrorMessage();
+    command.setScriptError(number != kit::ScriptError::None ? number : TLScriptCommand::ErrorNumber,
+                           message.isEmpty() ? exception.reason() : message);
+}
+
 } // namespace
 
 TLScriptCommand* TLScriptCommand::currentCommand() {
@@ -66,8 +76,7 @@
         qCWarning(lcScriptCommand).noquote()
             << kit::formatString(QStringLiteral("Caught exception while executing script command: %@"),
                                  {exception.description()});
-        setScriptErrorNumber(ErrorNumber);
-        setScriptErrorString(exception.reason());
+        setScriptErrorFromException(*this, exception);
         result = {};
     } catch (...) {
         // Not an exception of ours: it goes on, and the undo groups keep their schedule.
